The journal benchmarks handle failure badly. If no leftover journal is offered, or its takes never load, BM_RecoverFullJournal waits forever, so an unattended run hangs instead of reporting an error. When a take cannot be written or some takes do not come back, the benchmark records the error but carries on with its loop. Files can also stay behind in the temporary folder, for example when BM_WindowThreadPerTake runs alone.

A failing benchmark should stop at its first error, a wait of more than a minute for the journal should count as one, and each benchmark should remove its own files when it ends.

BM_RecoverFullJournal has two loops that poll the journal of the processor called next. The first calls journal.takeOffer() until it returns a value, the second calls journal.takeRecovered() in the same way, and both sleep 1 ms between calls. Neither loop has another exit. If the journal's thread never hands over an offer or a session, the benchmark never returns.

That can happen without any bug in the benchmark's own setup. TakeJournal stops journaling when one sync takes longer than its slow pass limit, which is 10000 ms by default, and a full grid of takes on a slow disk could plausibly exceed that. The start that follows then probably finds nothing to offer. An unreadable index has the same effect, because LeftoverJournals leaves a refused journal in place and offers nothing. In both cases the useful result is a failed benchmark, while the present one is a process that somebody has to kill.

The second weakness is what happens after state.SkipWithError. In a range-based loop over benchmark::State, that call records the error but does not end the loop; the library expects the benchmark to break out itself. BM_JournalOneTake goes straight on to state.PauseTiming(), and the library asserts that PauseTiming is not called on a run that has already been skipped. With assertions enabled, a full disk can therefore abort the whole program instead of producing one failed row. Without them, the loop keeps trying to write takes whose timings are already worthless.

BM_RecoverFullJournal has the same flaw at its last check. Suppose the first round returns one take fewer than Processor::maxTakes. Today the error "not every take came back" is recorded, and the second and third of the three registered iterations still start a processor and load the journal again. With a break after the error, the first round is the last one, and the message stays the same.

The third weakness is cleanup. BM_WindowThreadPerTake never removes the folder it gets from benchmarkFolder. That goes unnoticed in a full run only because BM_RecoverFullJournal deletes the parent directory at the end. If a filter selects the window benchmark alone, its folder stays in the temporary directory. BM_JournalOneTake deletes its own folder but leaves the parent to the same later benchmark. Relying on another benchmark to run afterwards is fragile.

For the waits I want one small helper rather than two loops that each carry a deadline. waitFor takes a callable that returns an optional, calls it once, and then repeats the 1 ms sleep and the call until there is a value or the time is up. It returns the optional, so an empty result means the deadline has passed. A successful round polls at the same interval as before, so the measured time keeps its meaning. The helper is a template because the two results have different types, and the session is moved out because it owns a unique_ptr.

The limit is 60000 ms for each wait. The stated budget for the whole recovery is 5 s, so a machine that misses the budget several times over still gets a measured number instead of an error. A limit near the budget would turn a slow result into a failure, and that is not the purpose here: the limit only has to separate slow from stuck. The elapsed time is the difference of two juce::Time::getMillisecondCounter() values, which are unsigned 32-bit, so a wraparound of the counter during a wait does no harm.

With no offer at all, the present code sleeps and polls without end. With the new code, waitFor returns an empty optional after about 60000 ms, the benchmark records "the journal was not offered", and the loop ends before journal.recover() is called. If the offer arrives but loading never finishes, the second wait ends in the same way with "the takes were not loaded". Two separate messages are worth having, because they point at the scan and at the reading of the audio respectively.

For cleanup I considered adding a deletion at the end of each function. An object whose destructor does the work is safer, since it also covers an early return that somebody adds later. FolderRemover deletes its benchmark's folder recursively and then calls deleteFile() on the parent. JUCE deletes a directory that way only when it is empty, so a folder that still belongs to another benchmark of the same run survives. That also replaces the recursive deletion of the parent in BM_RecoverFullJournal.

The order of declarations matters in BM_WindowThreadPerTake. The processor owns a journal whose thread works inside the folder, so the processor has to be destroyed first. Local objects are destroyed in reverse order, which means the remover must be declared before the processor, and I want a comment there so that nobody reorders them. In BM_RecoverFullJournal, next lives inside the loop body, so a break destroys it, and its journal thread is stopped, before the folder is deleted.

A failed write needs no extra cleanup of its own. BM_JournalOneTake now breaks before removeTakeFiles, so slot files or temporary files from the failed take may remain for a moment, but the remover deletes the folder when the function returns. The successful path still pauses the timer, removes the take's files and resumes, so every measured write starts from the same state. The comment at the top of the file should say that the files are removed, since that now holds for every benchmark that runs to its end. A killed process still leaves its files behind, and no destructor can change that.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running the window benchmark alone should leave no benchmark folder in the temporary directory. Making the temporary directory too small for one take should give a single error row for BM_JournalOneTake and no abort in a build with assertions. Starting next on an empty folder instead of root should end with the missing-offer error after about a minute. A normal full run should report the same three benchmarks as today.

@@ -8,7 +8,8 @@
 //                           takes of 5 stereo slots, 1 s at 96 kHz, and loading
 //                           every take (budget: 5 s)
 //
-// The files lie in TMPDIR (or /tmp).
+// The files lie in TMPDIR (or /tmp) until their benchmark ends. A benchmark
+// that cannot go on stops at its first error.
 #include "JournalTakeFiles.h"
 #include "TakeJournal.h"
 
@@ -28,6 +29,38 @@
     folder.deleteRecursively();
     folder.createDirectory();
     return folder;
+}
+
+// Removes a benchmark's folder however the benchmark ends, then the folder
+// around it once no other benchmark's folder is left there.
+struct FolderRemover
+{
+    const juce::File folder;
+
+    ~FolderRemover()
+    {
+        folder.deleteRecursively();
+        folder.getParentDirectory().deleteFile();   // fails, as it should, unless empty
+    }
+};
+
+// Far above the recovery's budget: a wait this long means a journal that is
+// stuck or was never there, not a slow disk.
+constexpr juce::uint32 maxWaitMs = 60000;
+
+// Polls take() until the journal's thread has handed something over; the
+// result is empty when nothing came within maxWaitMs.
+template <typename TakeFunction>
+auto waitFor (TakeFunction&& take)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto taken = take();
+    while (! taken.has_value() && juce::Time::getMillisecondCounter() - start < maxWaitMs)
+    {
+        juce::Thread::sleep (1);
+        taken = take();
+    }
+    return taken;
 }
 
 Processor::Take makeTake (int seed, double rate, int frames)
@@ -55,8 +88,11 @@
 void BM_WindowThreadPerTake (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const auto folder = benchmarkFolder ("window");
+    // Before the processor: its journal's thread must be gone when the folder goes.
+    const FolderRemover remover { folder };
     Processor processor;
-    processor.startRecoveryJournal (benchmarkFolder ("window"));
+    processor.startRecoveryJournal (folder);
     int name = 0;
     for (auto _ : state)
     {
@@ -73,18 +109,22 @@
 void BM_JournalOneTake (benchmark::State& state)
 {
     const auto folder = benchmarkFolder ("one");
+    const FolderRemover remover { folder };
     const auto take = makeTake (1, 48000.0, 96000);
     int number = 0;
     for (auto _ : state)
     {
         const auto entry = JournalTake::describing (take, "t" + juce::String (++number));
         if (writeTakeFiles (folder, entry, *take.audio).failed())
+        {
+            // The error does not end the loop, and the timer must not be touched after it.
             state.SkipWithError ("the take could not be written");
+            break;
+        }
         state.PauseTiming();
         removeTakeFiles (folder, entry);
         state.ResumeTiming();
     }
-    folder.deleteRecursively();
 }
 BENCHMARK (BM_JournalOneTake)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +132,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto root = benchmarkFolder ("full");
+    const FolderRemover remover { root };
     {
         // A program that journaled a full grid and was killed.
         Processor killed;
@@ -109,18 +150,25 @@
         Processor next;
         next.startRecoveryJournal (root);
         auto& journal = *next.getRecoveryJournal();
-        std::optional<RecoveryOffer> offer;
-        while (! (offer = journal.takeOffer()).has_value())
-            juce::Thread::sleep (1);
+        if (! waitFor ([&journal] { return journal.takeOffer(); }).has_value())
+        {
+            state.SkipWithError ("the journal was not offered");
+            break;
+        }
         journal.recover();
-        std::optional<RecoveredSession> session;
-        while (! (session = journal.takeRecovered()).has_value())
-            juce::Thread::sleep (1);
+        const auto session = waitFor ([&journal] { return journal.takeRecovered(); });
+        if (! session.has_value())
+        {
+            state.SkipWithError ("the takes were not loaded");
+            break;
+        }
         if (session->takes.size() != (size_t) Processor::maxTakes)
+        {
             state.SkipWithError ("not every take came back");
+            break;
+        }
         // The journal stays for the next round: nothing tells it the takes were restored.
     }
-    root.getParentDirectory().deleteRecursively();
 }
 BENCHMARK (BM_RecoverFullJournal)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 } // namespace
